Several port registry tests pack unrelated facts into one `std::tuple` comparison, so a failure prints two long value lists and the reader has to match positions to find the property that broke. One of them also reads a looked-up entry without first checking that it exists. The USB test table and the fake sysfs setup use anonymous pairs in a similar way. Please make these tests state each fact on its own, under a readable name, and say which port a per-port failure concerns. Every value checked today must stay checked.

The tests squeeze several independent facts into single statements by way of `std::tuple` and `std::pair`. The clearest case is the pinned-link test, where one `EXPECT_EQ` compares whether COM3 is pinned, its device path, its friendly name and the device path of COM4. These four facts belong to two different ports and share nothing except the statement they sit in.

The cost shows up when a check fails. Suppose the registry returned COM3 with the right path and name but with `Pinned` false. Under the present lines, googletest prints two four-element tuples, one starting with false and the other with true, followed by the same three strings in both. With separate checks, the failure names `com3->Pinned`, reports false where true is expected, and the other three checks pass without any output.

The per-port loop in the sysfs description test has the same shape and a further gap. It compares `Present`, `Pinned` and `FriendlyName` as one triple for each entry. If only `Pinned` is wrong, the entry has to be recognised from its friendly name inside the printed tuple. I want three plain checks there, but once they are split, a bare failure of `EXPECT_TRUE(e.Present)` would no longer say which port it concerns. A `SCOPED_TRACE` on `e.DevicePath` restores that information for all three checks.

The `bool(...)` conversions in that triple, and the one around `com3->Pinned`, are noise. `Present` and `Pinned` are already plain `bool` members of `TPortEntry`, so `EXPECT_TRUE` and `EXPECT_FALSE` can take them directly, and the expected value becomes part of the macro name instead of a position in a second tuple.

There is also a subtle ordering issue in the test of oddities in the ports folder. Its tuple takes the listed numbers, the description of COM8 and the result of `ResolveComPort(7)` as constructor arguments in parentheses, and C++ does not fix the order in which those are evaluated. `ResolveComPort` rescans when the number is not present, and COM7 is dangling at this point, so the rescan may happen before or after the list is read. Nothing in the fake folders changes in between, so the result should be the same either way. Separate statements still make the sequence explicit: the list and the description are read first, from the state that `Refresh` left behind, and COM7 is resolved last.

The same statement dereferences `Find(8)` directly. `Find` returns an optional, so if COM8 were ever missing, the test would read an empty optional, which is undefined behaviour, instead of reporting a clean failure. I take the result into a local `com8` and assert that it has a value before reading its description. Because that is an `ASSERT`, I place it after the check on the numbers, so a missing COM8 is reported both as a wrong list and as a missing entry.

The pinned-link test does guard its optionals, but it joins them with `com3 && com4 && com12`. When that fails, the output cannot say which lookup came back empty. Three assertions, one for each entry, answer that. Each is still fatal, so none of the later dereferences can run on an empty value.

In the replug test, the tuple holds the list of numbers and two resolved paths. The expected outcome is the list 3, 4, 5, with number 3 resolving to `ttyUSB2` and number 5 to `ttyUSB0`. If the two paths were swapped, the present output would show two tuples that differ in their second and third positions. With separate checks there are two failures, each quoting the number passed to `ResolveComPort`. The comment above the tuple explains both units at once, so I divide it and put each half next to the path it describes.

The table of USB devices and expected descriptions is worth keeping as a table, because each input sits beside its result. Unrolling it into separate calls would pull the two apart. What I dislike is its element type, `std::pair<UsbTty, std::string>`, which leaves the meaning of the second half to the structured bindings in each loop. A small local struct with `device` and `description` members accepts the same nested braces, so the rows can stay exactly as they are. The loop over descriptions also gets a trace with the tty name, because the index expression alone reads the same for each row.

The fixture has a milder form of the habit. `AddUsbTty` builds an array of path and text pairs and then loops over it just to call `WriteFile` four times and append a newline. Four direct calls are shorter and show the exact contents of each file. For `idVendor` the file holds "0403" plus a newline under both forms, and the maker and product strings still get their newline appended, so the fake tree is byte for byte the same.

I considered a custom comparison helper, or an equality operator for `TPortEntry`, but neither fits. The checks look at different subsets of the fields, and a helper would again hide which field is being compared. Designated initialisers would make the device rows more readable still, but they need C++20, and nothing in these lines shows that the build uses it.

No new scenario is needed, since the aim is clearer reporting of the facts already pinned down. What has to be verified is that each element of each old tuple has a counterpart: three in the per-port loop, three in the replug test, four in the pinned-link test and three in the ports folder test. The one additional condition is the existence of COM8, which the old dereference already took for granted. A further effect is that several wrong properties now produce several failures, which is what I want from non-fatal checks.

@@ -72,11 +72,10 @@
         // <usbPath>:1.0, e.g. 1-2:1.0.
         const fs::path usb = Sys() / "devices" / "pci0000:00" / "usb1" / d.usbPath;
         const fs::path intf = usb / (d.usbPath + ":1.0");
-        const std::pair<fs::path, std::string> files[] = {
-            { usb / "idVendor", "0403" }, { usb / "manufacturer", d.manufacturer },
-            { usb / "product", d.product }, { intf / "bInterfaceNumber", "00" } };
-        for (const auto& [path, text] : files)
-            WriteFile(path, text + "\n");
+        WriteFile(usb / "idVendor", "0403\n");
+        WriteFile(usb / "manufacturer", d.manufacturer + "\n");
+        WriteFile(usb / "product", d.product + "\n");
+        WriteFile(intf / "bInterfaceNumber", "00\n");
         // cdc_acm binds the interface itself and puts tty/<name> below it; other drivers leave the
         // interface bound to usb-serial-generic and add a port folder named after the tty that
         // carries the driver link and tty/<name>.
@@ -163,14 +162,19 @@
 TEST(PortRegistryTest, DescriptionsFromSysfs)
 {
     TFakeSystem sys;
-    const std::pair<UsbTty, std::string> usb[] = {
+    // A device and the description the registry is expected to build for it.
+    struct UsbCase {
+        UsbTty device;
+        std::string description;
+    };
+    const UsbCase usb[] = {
         { { "ttyUSB0", "1-2", "ftdi_sio", "FTDI", "FT232R USB UART", "usb-FTDI_FT232R_USB_UART_A1-if00-port0" },
           "USB Serial Port (FTDI FT232R USB UART)" },
         { { "ttyUSB1", "1-3", "ch341-uart", "QinHeng", "USB Serial", "" }, "USB Serial Port (QinHeng USB Serial)" },
         { { "ttyACM0", "1-4", "cdc_acm", "Tavrik", "TRAXEL unit", "" }, "USB Serial Device (Tavrik TRAXEL unit)" },
         { { "ttyUSB2", "1-5", "option", "Modems Inc", "LTE", "" }, "USB Serial Converter (Modems Inc LTE)" } };
-    for (const auto& [dev, description] : usb)
-        sys.AddUsbTty(dev);
+    for (const UsbCase& c : usb)
+        sys.AddUsbTty(c.device);
     sys.AddRfcomm("rfcomm0");
     sys.AddLegacy("ttyS0");
     sys.Registry().Refresh();
@@ -184,11 +188,15 @@
         byPath[fs::path(e.DevicePath).filename().string()] = e;
         // Every automatic port is present and unpinned, and its friendly name is the description
         // followed by (COM<n>).
-        EXPECT_EQ(std::tuple(bool(e.Present), bool(e.Pinned), e.FriendlyName),
-                  std::tuple(true, false, e.Description + " (COM" + std::to_string(e.Number) + ")"));
-    }
-    for (const auto& [dev, description] : usb)
-        EXPECT_EQ(byPath[dev.tty].Description, description);
+        SCOPED_TRACE(e.DevicePath);
+        EXPECT_TRUE(e.Present);
+        EXPECT_FALSE(e.Pinned);
+        EXPECT_EQ(e.FriendlyName, e.Description + " (COM" + std::to_string(e.Number) + ")");
+    }
+    for (const UsbCase& c : usb) {
+        SCOPED_TRACE(c.device.tty);
+        EXPECT_EQ(byPath[c.device.tty].Description, c.description);
+    }
     // rfcomm0 has no USB parents, so its description is a fixed Bluetooth text with no maker part.
     EXPECT_EQ(byPath["rfcomm0"].Description, "Standard Serial over Bluetooth link");
     EXPECT_EQ(sys.Registry().ResolveComPort(byPath["ttyACM0"].Number), (sys.Dev() / "ttyACM0").string());
@@ -235,9 +243,11 @@
     // A comes back in another socket as ttyUSB2: same number by its by-id name.
     sys.AddUsbTty({ "ttyUSB2", "1-5", "ftdi_sio", "FTDI", "FT232R", idA });
     sys.Registry().Refresh();
-    // Unit C takes the next unused number, 5, while A returns to 3 under its new tty name.
-    EXPECT_EQ(std::tuple(Numbers(sys.Registry().Ports()), sys.Registry().ResolveComPort(3), sys.Registry().ResolveComPort(5)),
-              std::tuple((std::vector<int>{ 3, 4, 5 }), (sys.Dev() / "ttyUSB2").string(), (sys.Dev() / "ttyUSB0").string()));
+    EXPECT_EQ(Numbers(sys.Registry().Ports()), (std::vector<int>{ 3, 4, 5 }));
+    // A returns to 3 under its new tty name.
+    EXPECT_EQ(sys.Registry().ResolveComPort(3), (sys.Dev() / "ttyUSB2").string());
+    // Unit C takes the next unused number, 5.
+    EXPECT_EQ(sys.Registry().ResolveComPort(5), (sys.Dev() / "ttyUSB0").string());
 
     // Without by-id names the USB socket keys the number.
     TFakeSystem plain;
@@ -281,11 +291,15 @@
     auto com3 = sys.Registry().Find(3);
     auto com4 = sys.Registry().Find(4);
     auto com12 = sys.Registry().Find(12);
-    ASSERT_TRUE(com3 && com4 && com12);
-    // A pin to a plain file is described as a bare USB Serial Port, and the relative target
-    // ../pts/9 is read against the pin folder and normalized.
-    EXPECT_EQ(std::tuple(bool(com3->Pinned), com3->DevicePath, com3->FriendlyName, com4->DevicePath),
-              std::tuple(true, pts7.string(), "USB Serial Port (COM3)", pts9.lexically_normal().string()));
+    ASSERT_TRUE(com3.has_value());
+    ASSERT_TRUE(com4.has_value());
+    ASSERT_TRUE(com12.has_value());
+    // A pin to a plain file is described as a bare USB Serial Port.
+    EXPECT_TRUE(com3->Pinned);
+    EXPECT_EQ(com3->DevicePath, pts7.string());
+    EXPECT_EQ(com3->FriendlyName, "USB Serial Port (COM3)");
+    // The relative target ../pts/9 is read against the pin folder and normalized.
+    EXPECT_EQ(com4->DevicePath, pts9.lexically_normal().string());
     EXPECT_EQ(com4->FriendlyName, "Standard Serial over Bluetooth link (COM4)");
     // The pinned unit keeps the description of the hardware behind it and is
     // not offered a second time under an automatic number.
@@ -318,10 +332,13 @@
     WriteFile(sys.Ports() / "COM8.desc", "  \x01Tavrik   unit  \r\n");
     sys.Registry().Refresh();
 
-    // COM8 is the only name in the folder that is accepted, and the dangling COM7 resolves to
-    // nothing.
-    EXPECT_EQ(std::tuple(Numbers(sys.Registry().Ports()), sys.Registry().Find(8)->Description, sys.Registry().ResolveComPort(7)),
-              std::tuple((std::vector<int>{ 8 }), "Tavrik unit", ""));
+    // Of everything in the folder, only COM8 is offered.
+    EXPECT_EQ(Numbers(sys.Registry().Ports()), (std::vector<int>{ 8 }));
+    const auto com8 = sys.Registry().Find(8);
+    ASSERT_TRUE(com8.has_value());
+    EXPECT_EQ(com8->Description, "Tavrik unit");
+    // The dangling COM7 resolves to nothing.
+    EXPECT_EQ(sys.Registry().ResolveComPort(7), "");
 
     // The link gets a target: resolving finds it without an explicit refresh.
     WriteFile(sys.Ports() / "nowhere", "");
